In reader_restart_test.cpp, the child test and the parent test each set up their reader with their own copy of the same statements: state store, log file, reader, context and Initialize. The names of the child's environment variables are also spelled out twice, once where the child reads them and once where the parent sets them. The copies can drift apart, and a failed file open or Initialize does not print its error. Please have the setup and the variable names stated once, with the setup's error shown on failure. What the tests check must stay the same.

The child test and the last part of the parent test need the same thing: an initialized reader of app.log for the output "splunk", over a state database in the same directory. Today each of them builds it by hand. Each makes a Store, asserts on it, calls file::Open, asserts again, calls New with the same empty arguments, makes a pipeline::Context and asserts on Initialize. Apart from the variable that holds the directory and the name passed to Store, the two sequences are the same.

That duplication matters here because the test only makes sense if both processes resume the same row. The row is found by the file's identity and the output's name. If somebody changed the output or the configuration in one copy and missed the other, the parent would look for a different row or read under different settings. The failure would then look like a resume bug in the reader.

The second duplication is the way the child gets its orders. runChild writes three environment variables, and the child reads the same three with std::getenv, so each name appears as a literal on both sides. If one side is misspelled, std::getenv returns null, the child takes the GTEST_SKIP branch, and it never prints its report line ending in " ready". Nothing in that outcome points at the misspelled name.

The third weakness is diagnostics. Only the Store assertion passes on its error text. The assertions on file::Open and on Initialize are bare, so a failure there says that an expression was false and leaves out the cause. Both calls return a result that carries an error, so the message is available. This matters most in the child, whose output is all that the parent can show about it.

I put the setup into one struct, OpenedReader, built from the directory and the configuration name, the only two things that differ between the two sites. It holds the Store, the open file, the reader and the context. It follows the convention that Store already uses: on failure the constructor fills err and returns early. The member reader is assigned only after Initialize has succeeded, so a single assertion on o.reader that prints o.err replaces the separate ones.

I considered a gtest fixture class, since it is the usual home for shared setup. It fits badly here. The two tests belong to different suites, and the child is selected by its full name on its command line. The parent must also open its reader in the middle of the test, after its children have run, and SetUp is too early for that. A plain struct built at the right line avoids both problems.

A function that returns the reader is the other obvious choice, but the tests need more than the reader. They pass the context to Next, ask the store for the row, and the parent closes the file at the end. The reader also depends on the file and the store outliving its use, so something has to own all of them together. A struct with members states that ownership directly.

Destruction order therefore needs care. Today the locals are declared as store, file, reader, context, and they are destroyed in the reverse order. I declare the members of OpenedReader in that same order, so the context goes first, then the reader, then the file, and the store last. In the child, events is still declared after the opened reader, so any events left after a failed assertion are freed before the reader and the store.

One ordering point in the parent is less obvious. WatermarkStore().clearForTest() has to run before Initialize, because a watermark from this process may influence the start position. Today Initialize is a separate statement further down, while in the new form it runs inside the constructor. The clearing call already stands directly above the line where the reader is now built, so it still comes first and the parent can only resume from the stored row.

For the environment I add ChildJob, which has the three values as fields, the three variable names as constants, Env for the parent and FromEnv for the child. Both directions then sit next to each other and share the names. FromEnv gives an empty optional when any variable is missing, which is the condition that leads to the skip today. The child still skips with "runs as a child only" in that case. I leave the signature of runChild alone, so its callers do not have to change.

Take reads 300 and acks 120 as an example. Today runChild stores "300" and "120" as text, and the child converts the first with std::atoi in its loop condition and the second into n. In the new form Env produces the same two strings under the same names, and FromEnv converts each once. The loop still runs 300 times, n is still 120, 119 events are still dropped, and the event at index 119 is still acknowledged first.

Now take a run where app.log cannot be opened. Today ASSERT_TRUE(f) fails and prints nothing about the reason. With OpenedReader, err receives the message of the open error, reader stays null, and ASSERT_TRUE(o.reader) << o.err prints it. A failing Initialize takes the same path. A failing store still shows the text it shows today, because err is copied from the Store. This extra failure text is the only difference that someone running the tests can notice.

Both tests also look up the stored row with the same call, and both repeat the output name there. I make that a small member, Row, which uses the same constant as the context does. The name under which the reader saves and the name under which the test looks it up can then no longer differ. Row returns the store's result unchanged, so the assertion on the result and the use of row->Pos stay as they are.

No new test case is needed, because the existing checks already pin down what must not change. The parent still expects ReadPos to be 530 * kLineBytes, which is the 5300 that the comment above it names. It still expects ErrNoData at the end of the file, and a final row equal to the size of the content. The child's report keeps its exact format, since runChild cuts that line out of the output for comparison. I add the headers for std::map, std::memory types and std::optional, because the two structs now name them directly.

@@ -14,6 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,23 +66,74 @@
   std::unique_ptr<db::SQLiteAckDB> store;
 };
 
+// An initialized reader of dir/app.log over the state database in dir, with
+// all it needs; reader is null and err tells why when a step failed.
+struct OpenedReader {
+  static constexpr const char* kOutput = "splunk";
+
+  OpenedReader(const std::string& dir, const std::string& name)
+      : state(dir, name), ctx(core::Background(), kOutput) {
+    if (!state.store) {
+      err = state.err;
+      return;
+    }
+    auto f = file::Open(dir + "/app.log");
+    if (!f) {
+      err = f.error().Message();
+      return;
+    }
+    log = *f;
+    auto r = New(log, state.store.get(), nullptr, {}, {});
+    if (auto conf = r->Initialize(ctx); !conf) {
+      err = conf.error().Message();
+      return;
+    }
+    reader = std::move(r);
+  }
+  // The row stored for the file and the output.
+  auto Row() { return state.store->GetPosForOutput(log->ID, kOutput); }
+
+  std::string err;
+  // In this order: the store and the file outlive the reader.
+  Store state;
+  std::shared_ptr<file::File> log;
+  std::shared_ptr<Reader> reader;
+  pipeline::Context ctx;
+};
+
+// What the parent asks of a child, handed over in the environment.
+struct ChildJob {
+  static constexpr const char* kDir = "QUORVAND_READER_CHILD_DIR";
+  static constexpr const char* kReads = "QUORVAND_READER_CHILD_READS";
+  static constexpr const char* kAcks = "QUORVAND_READER_CHILD_ACKS";
+
+  std::string dir;
+  int reads = 0;
+  int acks = 0;
+
+  std::map<std::string, std::string> Env() const {
+    return {{kDir, dir}, {kReads, std::to_string(reads)}, {kAcks, std::to_string(acks)}};
+  }
+  // The job of this process; empty when it was not started as a child.
+  static std::optional<ChildJob> FromEnv() {
+    const char* dirVar = std::getenv(kDir);
+    const char* readsVar = std::getenv(kReads);
+    const char* acksVar = std::getenv(kAcks);
+    if (dirVar == nullptr || readsVar == nullptr || acksVar == nullptr) return std::nullopt;
+    return ChildJob{dirVar, std::atoi(readsVar), std::atoi(acksVar)};
+  }
+};
+
 // Runs in the child only (see the file comment).
 TEST(ReaderChildProcess, DISABLED_ReadAckAndWait) {
-  const char* dir = std::getenv("QUORVAND_READER_CHILD_DIR");
-  const char* acks = std::getenv("QUORVAND_READER_CHILD_ACKS");
-  const char* reads = std::getenv("QUORVAND_READER_CHILD_READS");
-  if (dir == nullptr || acks == nullptr || reads == nullptr) GTEST_SKIP() << "runs as a child only";
-  Store s(dir, "child");
-  ASSERT_TRUE(s.store) << s.err;
-  auto f = file::Open(std::string(dir) + "/app.log");
-  ASSERT_TRUE(f);
-  auto r = New(*f, s.store.get(), nullptr, {}, {});
-  pipeline::Context ctx(core::Background(), "splunk");
-  ASSERT_TRUE(r->Initialize(ctx));
-  const int64_t start = r->ReadPos();
+  const auto job = ChildJob::FromEnv();
+  if (!job) GTEST_SKIP() << "runs as a child only";
+  OpenedReader o(job->dir, "child");
+  ASSERT_TRUE(o.reader) << o.err;
+  const int64_t start = o.reader->ReadPos();
   std::vector<std::unique_ptr<pipeline::Event>> events;
-  for (int i = 0; i < std::atoi(reads); ++i) {
-    auto ev = r->Next(ctx);
+  for (int i = 0; i < job->reads; ++i) {
+    auto ev = o.reader->Next(o.ctx);
     ASSERT_TRUE(ev) << ev.error().Message();
     events.push_back(std::move(*ev));
   }
@@ -87,15 +141,15 @@
   // acknowledgement of that last line covers them and, being the first, is
   // written at once.
   const std::string first(events[0]->Message.view().substr(0, 9));
-  const int n = std::atoi(acks);
+  const int n = job->acks;
   for (int i = 0; i < n - 1; ++i) events[static_cast<size_t>(i)]->Drop();
   events[static_cast<size_t>(n - 1)]->Ack();
   for (int i = 0; i < n - 1; ++i) events[static_cast<size_t>(i)]->Ack();
   // Written by the store's saver task.
   ASSERT_TRUE(saver::Flush(std::chrono::seconds(30)));
-  auto row = s.store->GetPosForOutput((*f)->ID, "splunk");
+  auto row = o.Row();
   ASSERT_TRUE(row);
-  std::cout << "start=" << start << " first=" << first << " acked=" << r->AckedPos()
+  std::cout << "start=" << start << " first=" << first << " acked=" << o.reader->AckedPos()
             << " row=" << row->Pos << " ready" << std::endl;
   // The unacknowledged rest stays outstanding until the parent kills us.
   for (;;) ::pause();
@@ -111,9 +165,7 @@
 // Starts the child, waits for its report and kills it.
 std::string runChild(const std::string& dir, int reads, int acks) {
   testsupport::RunOptions opts;
-  opts.env = {{"QUORVAND_READER_CHILD_DIR", dir},
-              {"QUORVAND_READER_CHILD_ACKS", std::to_string(acks)},
-              {"QUORVAND_READER_CHILD_READS", std::to_string(reads)}};
+  opts.env = ChildJob{dir, reads, acks}.Env();
   testsupport::Process child(
       {selfPath(), "--gtest_filter=ReaderChildProcess.DISABLED_ReadAckAndWait", "--gtest_also_run_disabled_tests"},
       opts);
@@ -141,17 +193,12 @@
 
   // This process: resumes at 5300 and reads the rest, each line once.
   WatermarkStore().clearForTest();
-  Store s(d, "parent");
-  ASSERT_TRUE(s.store) << s.err;
-  auto f = file::Open(d + "/app.log");
-  ASSERT_TRUE(f);
-  auto r = New(*f, s.store.get(), nullptr, {}, {});
-  pipeline::Context ctx(core::Background(), "splunk");
-  ASSERT_TRUE(r->Initialize(ctx));
-  EXPECT_EQ(r->ReadPos(), 530 * kLineBytes);
+  OpenedReader o(d, "parent");
+  ASSERT_TRUE(o.reader) << o.err;
+  EXPECT_EQ(o.reader->ReadPos(), 530 * kLineBytes);
   std::vector<std::string> got;
   for (;;) {
-    auto ev = r->Next(ctx);
+    auto ev = o.reader->Next(o.ctx);
     if (!ev) {
       EXPECT_TRUE(core::Is(ev.error(), pipeline::ErrNoData)) << ev.error().Message();
       break;
@@ -161,11 +208,11 @@
   }
   ASSERT_EQ(got.size(), static_cast<size_t>(kLines - 530));
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], line(530 + static_cast<int>(i)));
-  r->persistAcked();
-  auto row = s.store->GetPosForOutput((*f)->ID, "splunk");
+  o.reader->persistAcked();
+  auto row = o.Row();
   ASSERT_TRUE(row);
   EXPECT_EQ(row->Pos, static_cast<int64_t>(content.size()));
-  ASSERT_TRUE((*f)->Close());
+  ASSERT_TRUE(o.log->Close());
 }
 
 }}  // namespace
